Adding or removing a printer rewrites the user's printer list and loses every comment written in it. Lines starting with '#' should survive the rewrite, gathered in order under the standard header, which must still appear once, so that people can annotate their list safely.

`write` rebuilds the user's list from nothing but the `PrinterInfo` entries it receives. `content` starts as the fixed header line, and the loop appends one line per printer. The list format treats lines starting with '#' as comments and `readList` skips them, so no comment ever reaches `write`. Both `add` and `remove` on `PrinterList` save through this function, so a single install silently wipes any note the user has put in the file.

The entries carry no comments, so `write` has to fetch them from the file it is about to replace. I could make `readList` hand them back as well, but its result is a plain list of printers that merging and name checks rely on, and only the rewrite needs comments. A small `readComments` beside it is simpler. Reading at that point is safe, because `QSaveFile` leaves the old list in place until `commit`. A missing file gives no comments, which covers the first install. A file that exists but cannot be opened raises the usual list error, because treating it as empty would lose the comments again.

The header is itself a '#' line, so copying every comment would add another header on each save. I therefore move its text into `kHeader`, which `write` emits and `readComments` leaves out. A trailing '\r' is chopped before that comparison, so a header saved with CRLF endings is recognised too. Comments standing between printers move up under the header. Keeping their exact positions would mean tying each one to an entry that `remove` may delete, which is too much machinery for this.

Take a list holding the header, `# second floor` and `Office Printer` on `LPT1:`, to which `Lab Printer` on `LPT2:` is added. Today the result is the header and the two printers. With the change it is the header, `# second floor`, then the two printers. A test should pin that down, save twice to check that the header appears once, and cover a comment between two printers and a list with CRLF endings.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// The first line of every list written here.
+const QString kHeader = QStringLiteral("# Installed printers, in order: device name <TAB> port");
+
+// The comment lines of a list, in order, without the header that write() puts back itself.
+QStringList readComments(const QString& filePath)
+{
+    QStringList out;
+    QFile file(filePath);
+    if (!file.exists())
+        return out;
+    if (!file.open(QIODevice::ReadOnly))
+        throw listError(QStringLiteral("read"), filePath, file.errorString());
+    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u'#') && line != kHeader)
+            out.append(line);
+    }
+    return out;
+}
+
 // Device names match exactly and case-sensitively.
 bool holds(const QList<PrinterInfo>& printers, const QString& deviceName)
 {
@@ -168,7 +189,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw listError(QStringLiteral("written"), m_filePath, file.errorString());
     // The header starts with '#', so readList skips it.
-    QByteArray content = "# Installed printers, in order: device name <TAB> port\n";
+    QByteArray content = (kHeader + u'\n').toUtf8();
+    // Comments from the list being replaced are kept, gathered above the printers.
+    for (const QString& comment : readComments(m_filePath))
+        content += (comment + u'\n').toUtf8();
     for (const PrinterInfo& p : printers)
         content += (p.deviceName + u'\t' + p.port + u'\n').toUtf8();
     // On a short write or a failed commit, QSaveFile discards its copy and the previous list stays
